The test that checks the shipped people swaps the program-wide text resources for a local object and must clear them by hand before it returns. This is fragile, because a later check that leaves early would strand a dangling pointer for other tests. The test should check the same people against the shipped data folder without touching shared state, and the opening comment should say so.

The test TheShippedPeopleAllHaveLooks builds a local engine::TextResources over the data folder in the source tree and installs its address with engine::SetResources. It then asks for each person with the one-argument CharacterLook and finally calls engine::SetResources(nullptr). The present comment admits the weakness: the reset is reached because no check in between leaves the test early. Someone who later writes an ASSERT or a return inside that stretch breaks the arrangement without noticing, and the global pointer then refers to a destroyed stack object. The reset also clears the resources instead of restoring whatever was installed before.

I considered a small guard object that resets the resources in its destructor, much as TestData does for its temporary folder. That would make the cleanup safe, but it would keep a global swap that this test does not need. The header character_looks.h already declares a CharacterLook overload that takes a const engine::TextResources& and a name, described as the same lookup from another data folder than the installed one. This is exactly the situation here, so I pass shipped to each call and drop both SetResources calls. The object can then be const, because nothing needs a mutable pointer to it any more.

For the name "accused", the present code finds the folder through the installed pointer, so the call works only between the two SetResources lines. With the overload, CharacterLook(shipped, "accused") names its folder itself, and no ordering matters. If "witness" were absent from the shipped file, the lookup would throw a ContentError in both forms. EXPECT_NO_THROW would record a failure that carries the name, and the loop would go on to "lawyer". The difference lies in what surrounds the loop: an early exit today skips the reset, whereas afterwards there is no reset to skip.

The list of names currently sits inside the loop header, where it wraps over two lines and hides the single check below it. I move it into a local array called people, so that the loop reads as one short statement and a new person is an entry in a table. The same eleven names stay in the same order, and each keeps its own EXPECT_NO_THROW with the name as the failure text. The opening comment says that the last test has to put the global resources back, which becomes false, so it has to change as well.

One consequence is that this test now exercises the overload with an explicit folder instead of the one that uses the installed resources. I accept that, since the tests that go through TestData probably still cover the installed path. I also rely on the overload not consulting the installed resources, as its description suggests; that is worth confirming in the implementation. The test should keep pinning down that every listed person can be read from the shipped folder, and it should do so whatever another test has installed.

@@ -2,8 +2,8 @@
  * Checks how a named look is read from characters.json into a FigureLook. Most tests write a small
  * file through TestData, ask for a look by name and compare the fields or the error text. They
  * cover defaults for absent keys, a file rewritten between two calls, and errors that carry the
- * place. The last test turns to the data folder in the source tree instead, and has to put the
- * global resources back when it is done.
+ * place. The last test turns to the data folder in the source tree instead. It hands that folder to
+ * each call and leaves the global resources alone.
  */
 #include "scenes/character_looks.h"
 
@@ -72,14 +72,15 @@
 }
 
 TEST(CharacterLooks, TheShippedPeopleAllHaveLooks) {
-    engine::TextResources shipped(std::string(VERDICT_SOURCE_DIR) + "/data");
-    // The resources are set by pointer to a local object, so they must be reset before the test
-    // returns. The checks in between do not leave the test early, so the reset is reached.
-    engine::SetResources(&shipped);
-    for (const char* name : {"secretary", "agent1", "agent2", "agent3", "agent4", "agent5", "accused",
-                             "witness", "lawyer", "prosecutor", "s1_lawyer"})
-        EXPECT_NO_THROW(CharacterLook(name)) << name;
-    engine::SetResources(nullptr);
+    // The folder is an argument of each call, so nothing is installed here and there is nothing to
+    // put back, however the test ends.
+    const engine::TextResources shipped(std::string(VERDICT_SOURCE_DIR) + "/data");
+    const char* const people[] = {
+        "secretary", "agent1",  "agent2", "agent3",     "agent4",    "agent5",
+        "accused",   "witness", "lawyer", "prosecutor", "s1_lawyer",
+    };
+    for (const char* name : people)
+        EXPECT_NO_THROW(CharacterLook(shipped, name)) << name;
 }
 
 }  // namespace
